Planning a wide pen's stroke as polygons does work that cannot change the target. Segments, joins and end caps too far away to touch it are still built in full and only then clipped away. When one piece already fills the whole clip box, the rest are still planned and handed on to be filled over it. A long chain or a large arc pays for this at every point. Planning should pass over pieces that cannot reach the box, and stop with a single polygon once one fills it. The pixels set on the target must stay the same.

`StrokeChain` turns a wide pen's path into polygons that are filled by the winding rule. It makes one rectangle per segment, a piece on the outside of each turn, and two caps for an open chain. Every piece goes through `AddPiece`, which orients it and clips it to `box`. The result on the target is right, but the amount of work depends on the chain and not on what the target can show.

There are two kinds of waste. The first is a piece that lies wholly outside `box`: it is built, measured and clipped, and then contributes no run. The second is a piece that comes after one which already fills `box`. All pieces have the same orientation, so a later one only raises a winding number that is already non-zero, yet it still becomes a run that somebody has to fill.

For the second kind, take a target 400 wide and 300 high, whose stroke box runs from -2 to 401 across and from -2 to 301 down. Let a chain go from (-1000, 150) to (1000, 150), back to (-1000, 160), and out to (1000, 160), with flat caps and a half-width of 200. Each of the three rectangles contains the whole box, so the present code produces three identical four-point runs. The first one alone sets the same pixels.

For the first kind, take the same target and a chain from (-20000, 0) to (-20000, 100) and back, with round joins and a half-width of 15000. The pen ends at x = -5000, so nothing can touch the box. Even so, both rectangles are built, and the reversal calls `AddFan` for half a circle of that radius, which is probably some hundreds of points, each with a sine and a cosine. With the reach tests, both segments and the join are passed over before any polygon exists.

The segment test can use `ClipSegment`, which the file already has. Every point of a segment's rectangle is within `r` of some point of the segment. If the rectangle touched `box`, that nearby point would lie in `box` grown by `r` on every side. So when the segment misses the grown box, the rectangle would have been clipped to nothing. Unlike a comparison of bounding boxes, this also rejects a long diagonal that passes a corner at a distance.

Joins and caps sit around one point, so a small helper, `Reaches`, compares that point and a distance with the sides of the box. The distance has to be chosen with care. A round or bevelled join stays within `r` of the corner, but the tip of a mitre lies `r / half` away. Since mitres are only drawn while `half` is at least `kMitreLimitCosine`, which is 0.1, the tip can be up to ten half-widths out. Testing with `r` alone would drop mitre tips that are visible.

I therefore divide by `std::max(half, kMitreLimitCosine)` for mitre joins. A corner that is too sharp for a mitre gets a larger distance than its bevel needs, so at worst it is built and clipped away as it is today. This also avoids dividing by zero when the path turns straight back. It is simpler than repeating the mitre condition a second time in the loop.

Caps have a similar trap. A round cap stays within `r` of the end point, but the outer corners of a square cap lie at `r` times the square root of two when the segment is diagonal. `AddCap` uses that larger distance for `Cap::Square`. Both ends need the same reach test and the same answer about filling the box, so I prefer one function called for each end to the local array of ends and its loop. A chain that collapses to one point is different: its square is aligned with the axes, so `r` is enough there.

For stopping early, `AddPiece` has to report whether the piece fills `box`. I compare areas after clipping. A clipped polygon lies inside `box`, so its area can only equal the box's area when it covers the box. The signed sum that `AddPiece` already computes moves into `DoubledArea`, so that it can be taken before and after clipping. This relies on the clipped polygon being left in the vector that was passed in, so the comment on `ClipPolygonInPlace` should say so instead of calling it consumed.

I compare without a tolerance. The box used for strokes has whole-number sides, and a polygon reduced to its four corners sums exactly in doubles. If a vertex happens to lie on a side, rounding may make the sum fall just short. The cost is then only that planning carries on as it does now. Accepting slightly smaller areas could let a narrow notch in a pie's fill count as full, and that would be a wrong pixel rather than a lost saving.

When a piece does fill the box, `AddPiece` erases the runs before it and keeps that one polygon. They could stay without harm to the picture, but they would still be filled for nothing. The header's contract for strokes is that the runs together are what the pen sets, filled by the winding rule with no pen, and one polygon over the whole box meets it. I keep the `Stroke` kind rather than switching to a cover result, because open lists and arcs would then start returning something new to their callers.

`PlanArc` adds its filled interior before stroking the outline, so it gains directly. Take a full ellipse with its box at (-2000, -2000), 4400 wide and 4300 high, and a pen 100 wide on the same target. The interior contains the whole stroke box. Today the outline is still walked point by point afterwards, although none of it comes near the target. With the answer from `AddPiece`, the function can return `ArcAction::Stroke` at once, which is the action it reaches now because `out` is not empty.

The order of the remaining runs does not change: segments first, then joins, then caps. A chain where nothing is rejected and nothing fills the box gives the same runs as before. The scratch vectors stay static, and `AddCap` has one of its own, which fits the header's rule of one caller at a time.

Tests should pin down pixels first: fill the runs by winding and compare them with a direct computation, for each join and cap style. The cases that matter most are a mitre whose corner is more than `r` outside the box but whose tip is inside, and a diagonal square cap with only its outer corner inside. Beyond that, the three-segment chain above should give exactly one run of four points, and the far chain should give no runs. The existing case of a zigzag with a pen 300 wide and round joins exercises the same path and should pass unchanged, though I still have to check whether it counts runs.

@@ -205,7 +205,8 @@
 
 using DPoint = std::pair<double, double>;
 
-// Clips the polygon in `a` (consumed) to box and appends it to out as one run.
+// Clips the polygon in `a` to box, leaves the result in `a` and appends it to
+// out as one run.
 void ClipPolygonInPlace(const Box &box, std::vector<DPoint> &a, PointRuns &out) {
     using P = DPoint;
     static std::vector<P> b;
@@ -237,18 +238,29 @@
     ClipPolygonInPlace(box, a, out);
 }
 
+// Twice the signed area of the polygon.
+double DoubledArea(const std::vector<DPoint> &polygon) {
+    double area = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const DPoint &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+        area += p.first * q.second - q.first * p.second;
+    }
+    return area;
+}
+
 // A polygon for a non-zero (winding) fill: turned counter-clockwise in the
 // x-right, y-down plane when its area is negative, so that overlapping pieces
-// add up instead of cancelling.
-void AddPiece(const Box &box, std::vector<DPoint> &piece, PointRuns &out) {
-    double area = 0;
-    for (size_t i = 0; i < piece.size(); ++i) {
-        const DPoint &p = piece[i], &q = piece[(i + 1) % piece.size()];
-        area += p.first * q.second - q.first * p.second;
-    }
-    if (area == 0) return;
+// add up instead of cancelling. True when it fills box: no other piece can
+// add a pixel then, and it is left as the only run of out.
+bool AddPiece(const Box &box, std::vector<DPoint> &piece, PointRuns &out) {
+    const double area = DoubledArea(piece);
+    if (area == 0) return false;
     if (area < 0) std::reverse(piece.begin(), piece.end());
     ClipPolygonInPlace(box, piece, out);
+    if (DoubledArea(piece) < 2 * (box.right - box.left) * (box.bottom - box.top)) return false;
+    out.points.erase(out.points.begin(), out.points.end() - int32_t(piece.size()));
+    out.lengths.assign(1, int32_t(piece.size()));
+    return true;
 }
 
 // Points around v from direction angle `from` over `sweep` radians at radius r,
@@ -262,9 +274,36 @@
     }
 }
 
+// Whether anything within `reach` of v can lie in box.
+bool Reaches(const Box &box, const Point &v, double reach) {
+    return v.x + reach >= box.left && v.x - reach <= box.right && v.y + reach >= box.top &&
+           v.y - reach <= box.bottom;
+}
+
+// The round or square cap of a pen of half-width r at the end v of a chain,
+// (dx, dy) pointing out of the chain. True when it fills box.
+bool AddCap(const Point &v, double dx, double dy, double r, Cap cap, const Box &box,
+            PointRuns &out) {
+    static std::vector<DPoint> piece;
+    // A square cap's outer corners are a diagonal away from v.
+    if (!Reaches(box, v, cap == Cap::Square ? r * std::sqrt(2.0) : r)) return false;
+    piece.clear();
+    const double nx = -dy * r, ny = dx * r;
+    if (cap == Cap::Square) {
+        piece = {{v.x + nx, v.y + ny},
+                 {v.x + nx + dx * r, v.y + ny + dy * r},
+                 {v.x - nx + dx * r, v.y - ny + dy * r},
+                 {v.x - nx, v.y - ny}};
+    } else {
+        AddFan(piece, v, r, std::atan2(ny, nx), -kPi);
+    }
+    return AddPiece(box, piece, out);
+}
+
 // The pixels a pen of half-width r sets along the chain of points, as
 // polygons for a winding fill clipped to box: one rectangle per segment, the
-// joins between them, and the two end caps of an open chain.
+// joins between them, and the two end caps of an open chain. Those too far
+// from box to reach it are left out, and one that fills box stands alone.
 void StrokeChain(const std::vector<Point> &points, bool closed, double r, Cap cap, Join join,
                  const Box &box, PointRuns &out) {
     static std::vector<DPoint> piece;
@@ -285,6 +324,7 @@
     }
     if (edges.empty()) {
         // A chain of one point: only round and projecting caps draw it.
+        if (!Reaches(box, points[0], r)) return;
         piece.clear();
         if (cap == Cap::Round) AddFan(piece, points[0], r, 0, 2 * kPi);
         if (cap == Cap::Square) {
@@ -294,11 +334,15 @@
         if (!piece.empty()) AddPiece(box, piece, out);
         return;
     }
+    // A rectangle can meet box only where its segment meets box grown by r.
+    const Box reach{box.left - r, box.top - r, box.right + r, box.bottom + r};
+    double t0, t1;
     for (const Edge &e : edges) {
+        if (!ClipSegment(reach, e.a.x, e.a.y, e.b.x, e.b.y, t0, t1)) continue;
         const double nx = -e.dy * r, ny = e.dx * r;
         piece = {{e.a.x + nx, e.a.y + ny}, {e.b.x + nx, e.b.y + ny}, {e.b.x - nx, e.b.y - ny},
                  {e.a.x - nx, e.a.y - ny}};
-        AddPiece(box, piece, out);
+        if (AddPiece(box, piece, out)) return;
     }
     // Joins: on the outside of each turn.
     const size_t joins = closed ? edges.size() : edges.size() - 1;
@@ -310,9 +354,11 @@
         const double n1x = -in.dy * side, n1y = in.dx * side;
         const double n2x = -next.dy * side, n2y = next.dx * side;
         const Point &v = in.b;
+        const double half = CornerFactor(in.dx, in.dy, next.dx, next.dy, Join::Bevel);
+        // A mitre's tip is r / half from the corner; other joins stay within r.
+        if (!Reaches(box, v, join == Join::Miter ? r / std::max(half, kMitreLimitCosine) : r)) continue;
         piece.clear();
         piece.emplace_back(v.x, v.y);
-        const double half = CornerFactor(in.dx, in.dy, next.dx, next.dy, Join::Bevel);
         if (join == Join::Round) {
             const double from = std::atan2(n1y, n1x);
             double sweep = std::atan2(n2y, n2x) - from;
@@ -328,28 +374,13 @@
             }
             piece.emplace_back(v.x + n2x * r, v.y + n2y * r);
         }
-        AddPiece(box, piece, out);
+        if (AddPiece(box, piece, out)) return;
     }
     if (closed || cap == Cap::Flat) return;
     // Caps beyond the two ends.
     const Edge &first = edges.front(), &last = edges.back();
-    const struct {
-        Point v;
-        double dx, dy;  // pointing out of the chain
-    } ends[2] = {{first.a, -first.dx, -first.dy}, {last.b, last.dx, last.dy}};
-    for (const auto &end : ends) {
-        piece.clear();
-        const double nx = -end.dy * r, ny = end.dx * r;
-        if (cap == Cap::Square) {
-            piece = {{end.v.x + nx, end.v.y + ny},
-                     {end.v.x + nx + end.dx * r, end.v.y + ny + end.dy * r},
-                     {end.v.x - nx + end.dx * r, end.v.y - ny + end.dy * r},
-                     {end.v.x - nx, end.v.y - ny}};
-        } else {
-            AddFan(piece, end.v, r, std::atan2(ny, nx), -kPi);
-        }
-        AddPiece(box, piece, out);
-    }
+    if (!AddCap(first.a, -first.dx, -first.dy, r, cap, box, out))
+        AddCap(last.b, last.dx, last.dy, r, cap, box, out);
 }
 
 
@@ -635,7 +666,10 @@
             static std::vector<DPoint> inside;
             inside.clear();
             for (const Point &p : points) inside.emplace_back(p.x, p.y);
-            AddPiece(box, inside, out);
+            if (AddPiece(box, inside, out)) {  // the outline can add nothing
+                plan.action = ArcAction::Stroke;
+                return plan;
+            }
         }
         StrokeChain(points, !outline || full, plan.pen_width / 2.0, cap, join, box, out);
         plan.action = out.lengths.empty() ? ArcAction::Nothing : ArcAction::Stroke;
